Several checks in the audit result tests pass even when the behaviour they describe is broken. The row numbers of failed rows are handed in but not read back, and a blank key dropped from the list goes unnoticed. The two items of a batch line are only required to have different tags. A hidden formula is only looked for at the start of the details text, and just for the not-null check. Hiding the formula in both list and details is not covered. These tests should fail when such results are wrong, without any change to what the program does.

The weakness is in the test logic, not in the audit code. Some of these expectations are phrased so loosely that a wrong result satisfies them, and some inputs are prepared and then not examined. A green run therefore says less than the comments beside the checks claim. I want each of these places to compare against the value it is really about, while every existing expectation stays or becomes stricter.

The failed-row list shows the problem most plainly. The comment says that row numbers start at 1 and rise with each key, and the loop passes recNo++ to Add, but the assertions look only at FirstKey and JoinKeys before Reset. Take the keys " ", "钢材", "" and "木材". If Add dropped the empty third key, FirstKey would still be " " and JoinKeys(";") would still be "钢材;木材", because the empty key is left out of the joined text anyway. The present lines accept that list of three entries.

With the new lines, Count() must equal the number of keys given, so the same broken list yields 3 against 4 and stops there. For a sound list, the entries must carry the row numbers 1, 2, 3 and 4 together with their own keys. I use ASSERT_EQ for the count because the loop after it indexes c.keys with the same range, and a list that is too long must not read past the end of the vector. With no keys at all the loop simply does nothing.

The result item list has a smaller hole of the same sort. The row number 3 of the first item is checked, but the second item is checked only for its detail "x=1" and its text. The value -1 deserves its own check, since it is what a value range carries and a list could plausibly turn it into 0. I also read back the report name and the formula of both items, because Add takes several strings in a row and swapping two of them is an easy mistake.

For the batch line, the present check on the item at index 2 is only that its tag differs from the tag of the item at index 3. That is true for almost any defect. If the item at index 2 had the bare tag "SH00000104", without a digest, it would still differ from "SH00000104." followed by the digest of "B2>=0", and the check would pass. The new lines require the item to be marked Expanded, to have a formula different from the other one, and to carry "SH00000104." followed by the digest of its own formula, so the bare tag fails.

I take the formula for that digest from the item itself and do not spell it out. What matters here is the relation between the tag and the formula of the same line, and the inequality of the two formulas keeps this from being satisfied by the same item listed twice. I also expect the comparison line to be not Expanded, which pins the other side of the distinction. The old inequality of the two tags remains as the statement of purpose.

The details text has two gaps. When c.memoFormula is false, the test only requires that the memo does not start with "审核公式：\r\n  检查非空表元!\r\n". Suppose the formula were suppressed but its heading stayed, giving a memo that begins with "审核公式：\r\n审核提示：". Then starts_with gives false, which equals the expected false, and the check passes. The new lines also search for the heading "审核公式：" anywhere in the memo, so that memo gives true against false and fails. The list text writes its label with a half-width colon, so the two labels do not get confused.

The second gap is that the memo is built only for the first line, the not-null check, which names itself and is therefore the unusual one. The comparison B3=B1-B2 is already at index 1 and its list text is checked, so I run the memo checks over both lines. Its details should open with "公式左边：" where the not-null check has "相关指标：". This relies on the comparison still being rendered with its two sides while B2 is empty, which is probably so, because the sides belong to the kind of formula and not to its values.

The case table covers three of the four combinations of the two options. With both off, an implementation that falls back to showing the formula somewhere would go unnoticed. The expected texts follow from the cases already there: the list texts are those of the case with inList false, and the memo has no formula as in the case with inDetail false.

I considered separate tests for these points, but they would repeat the same set-up of a failing report for results that are already at hand. Extending the existing checks keeps each statement next to the comment that makes it. The nested loop gets its own SCOPED_TRACE with the formula, so a failure names both the option pair and the line. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         int recNo = 1;
         // Row numbers start at 1 and rise with each key.
         for (const std::string& key : c.keys) list.Add(recNo++, key);
+        // Every key stays in the list under its own row number, the blank and empty ones too.
+        ASSERT_EQ(list.Count(), static_cast<int>(c.keys.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Get(i).RecNo, i + 1);
+            EXPECT_EQ(list.Get(i).Key, c.keys[static_cast<std::size_t>(i)]);
+        }
         EXPECT_EQ(list.FirstKey(), c.first);
         EXPECT_EQ(list.JoinKeys(";"), c.joined);
         list.Reset();
@@ -61,7 +67,13 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0)->Detail, "");
     EXPECT_EQ(list.GetItem(0)->RowNo, 3);
+    EXPECT_EQ(list.GetItem(0)->ReportName, "B1");
+    EXPECT_EQ(list.GetItem(0)->Formula, "B1>0");
     EXPECT_EQ(list.GetItem(1)->Detail, "x=1");
+    // -1, the row number of a value range, is kept like any other.
+    EXPECT_EQ(list.GetItem(1)->RowNo, -1);
+    EXPECT_EQ(list.GetItem(1)->ReportName, "B2");
+    EXPECT_EQ(list.GetItem(1)->Formula, "");
     // Indexes outside 0..Count()-1, including -1, give nullptr rather than an item.
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(2), nullptr);
@@ -130,7 +142,14 @@
     EXPECT_EQ(batch.Formula, "B2>=0");
     // The digest is the MD5 hex of the item's own formula "B2>=0".
     EXPECT_EQ(batch.Tag, "SH00000104." + lib::MD5DigestToStr(lib::MD5String("B2>=0")));
-    EXPECT_NE(batch.Tag, lines.GetItem(2)->Tag);
+    // The other item of the batch line has the same code, so only the digest tells the two apart.
+    const TCheckResultItem& sibling = *lines.GetItem(2);
+    EXPECT_TRUE(sibling.Expanded);
+    EXPECT_NE(sibling.Formula, batch.Formula);
+    EXPECT_EQ(sibling.Tag, "SH00000104." + lib::MD5DigestToStr(lib::MD5String(sibling.Formula)));
+    EXPECT_NE(batch.Tag, sibling.Tag);
+    // The comparison is no item of a batch line.
+    EXPECT_FALSE(sides.Expanded);
 
     // The range check reads no cells, whatever line came before it.
     const TCheckResultItem& range = *lines.GetItem(5);
@@ -172,6 +191,8 @@
          true},
         {true, false, "▲B1：至少有一个非空表元为空! 审核公式:检查非空表元!",
          "▲B1：利润总额应等于营业收入减营业成本 审核公式:B3=B1-B2", false},
+        {false, false, "▲B1：至少有一个非空表元为空!检查非空表元!", "▲B1：利润总额应等于营业收入减营业成本",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inList) + std::to_string(c.inDetail));
@@ -188,12 +209,25 @@
         ASSERT_GE(lines.Count(), 2);
         EXPECT_EQ(lines.GetItem(0)->Text, c.notNullText);
         EXPECT_EQ(lines.GetItem(1)->Text, c.comparisonText);
-        const std::string memo = DetailMemoText(*lines.GetItem(0), info);
-        EXPECT_EQ(memo.starts_with("审核公式：\r\n  检查非空表元!\r\n"), c.memoFormula) << memo;
-        // The tips and the details are in the memo in every case, whatever the options.
-        EXPECT_NE(memo.find("审核提示：\r\n  " + lines.GetItem(0)->Info + "\r\n详细信息：\r\n相关指标："),
-                  std::string::npos)
-            << memo;
+        // The memo follows the options for the check that names itself and for a comparison alike.
+        struct Memo {
+            const char *formula, *details;
+        };
+        const Memo memos[] = {{"检查非空表元!", "相关指标："}, {"B3=B1-B2", "公式左边："}};
+        int index = 0;
+        for (const Memo& m : memos) {
+            SCOPED_TRACE(m.formula);
+            const TCheckResultItem& line = *lines.GetItem(index++);
+            const std::string memo = DetailMemoText(line, info);
+            const std::string block = std::string("审核公式：\r\n  ") + m.formula + "\r\n";
+            EXPECT_EQ(memo.starts_with(block), c.memoFormula) << memo;
+            // A formula that is not shown leaves no heading behind either.
+            EXPECT_EQ(memo.find("审核公式：") != std::string::npos, c.memoFormula) << memo;
+            // The tips and the details are in the memo in every case, whatever the options.
+            EXPECT_NE(memo.find("审核提示：\r\n  " + line.Info + "\r\n详细信息：\r\n" + m.details),
+                      std::string::npos)
+                << memo;
+        }
     }
 }
 
